The symbol list that the Detect test for Chip.txt hands to the session is not one the real reader could return. The header promises a zero byte behind each entry's data, but the 5000-byte symbol has none. Symbology, version and module size stay 0, and the symbol on row 4 comes after the one on row 200, against the documented reading order. Make the scripted lists follow the documented layout, and cover data lengths on both sides of the padding boundary, so that the Detect tests exercise input the program can really meet.

The Chip.txt test builds the reader's result list by hand with the local lambda `add`. It fills a `SymbolResult`, computes `EntrySize`, grows the vector and copies the header and the data into it. The header `nyvorn/symbol_reader.h` documents more than that: an entry is the 40-byte record, then `DataLength` data bytes, then one zero byte that is not counted, and the next entry starts at a multiple of 4.

The cause of the missing zero byte is the size formula, `(sizeof e + data.size() + 3) / 4 * 4`. It rounds up the header and the data, but leaves the terminator out. When the data length is not a multiple of 4, the padding happens to supply a zero, because `resize` fills with 0. When the length is a multiple of 4, there is no padding and therefore no terminator.

The two entries of the test fall on different sides of this. For HELLO the present formula gives 40 + 5 + 3 = 48, which stays 48, so three zero bytes follow the text. For the 5000 bytes of `big` it gives 5043 rounded down to 5040, so the data end exactly where the vector ends. If the session ever treated the data as a terminated string, it would read past the vector, and the test would blame the program for a fault in its own input. The session probably goes by `DataLength`, which would explain why this does no harm today.

Counting the terminator before rounding cures it: the sum becomes the header, the data, 1 and then 3 for the rounding. HELLO still takes 48 bytes, while `big` now takes 5044, with a zero byte behind its data. I prefer to keep the 1 and the 3 as separate terms, since a bare 4 in front of `/ 4 * 4` looks like a rounding mistake that somebody may later "correct".

Other fields are wrong in the same way. `SymbolResult e{}` leaves `Symbology`, `Version` and `ModuleSize` at 0, although the header allows only `NY_SYMBOLOGY_CODE_ONE` as a symbology and versions from 3 to 10, and the reader searches for modules of at least 2 pixels. I set the symbology and a module of 300 hundredths of a pixel for every entry, and let the caller give the version. Distinct versions then also show whether `FoundSymbol` takes its version from the right entry.

The order of the entries needs attention too. The reader lists symbols by the centre's row and then by its column, but the test puts HELLO on row 200 before `big` on row 4. I move `big` to row 240 instead of swapping the two calls, because the long entry should stay last, where a missing terminator would touch the end of the vector. Its column stays -3, so the expected text still covers a minus sign taking the place of the leading space. Only the row number in the expected line changes, from 4 to 240.

One could simply patch the formula inside the lambda. However, I also want a second test at the padding boundary, and two copies of the layout could drift apart again. A file-level helper next to `picture` keeps the layout in one place. It takes the list by reference, and its comment keeps the warning that growing the vector can move it, so the address must be taken only after the last entry has been added.

The second test uses data of 3, 4 and 5 bytes. With the terminator counted, these take entries of 44, 48 and 48 bytes. The 4-byte case is the telling one: the present formula gives 44, so the byte right behind ABCD would be the first byte of the next entry. The test therefore checks the length of the whole list and that particular byte before the session sees anything. If the helper loses the terminator again, the failure then points to the helper and not to the session.

After that it runs Load, Monochrome and Detect, and compares the data and version of each symbol as well as the complete Chip.txt text. The first two symbols share row 20 and are ordered by column, and the third lies on row 40, so this list follows the reading order as well. The expected lines use the number format that the existing expectation already shows, with " 10  20 " behind the data and CR LF at the end.

In the existing test I also compare the second symbol's data with `big`, because at present only HELLO is checked in `symbols()` there. I expect these checks to hold with the program as it is, since `FoundSymbol` documents its version with the same range of 3 to 10 and keeps the data as a `std::string`. The code that copies an entry into it still has to be checked on that point. The comparison of the whole log, for both board texts, keeps its full strength.

@@ -24,6 +24,24 @@
     p.bytes.assign(std::size_t(p.stride) * height, 200);
     std::copy(firstRow.begin(), firstRow.end(), p.bytes.begin());
     return p;
+}
+
+// Adds an entry to a symbol reader's result list, laid out as nyvorn/symbol_reader.h says: the
+// SymbolResult, the data, one zero byte that DataLength does not count, and padding to a multiple
+// of 4. So 3 bytes of data take 4, while 4 or 5 bytes take 8. Add the entries in reading order, by
+// y and then x. Growing the list can move it: hand out its address only after the last entry.
+void addSymbol(std::vector<uint8_t>& list, const std::string& data, uint32_t version, int32_t x, int32_t y) {
+    SymbolResult e{};
+    e.Symbology = NY_SYMBOLOGY_CODE_ONE;
+    e.Version = version;
+    e.DataLength = uint32_t(data.size());
+    e.CentreX = x, e.CentreY = y;
+    e.ModuleSize = 300; // hundredths of a pixel
+    e.EntrySize = uint32_t((sizeof e + data.size() + 1 + 3) / 4 * 4);
+    const std::size_t at = list.size();
+    list.resize(at + e.EntrySize, 0);
+    std::memcpy(list.data() + at, &e, sizeof e);
+    std::memcpy(list.data() + at + sizeof e, data.data(), data.size());
 }
 
 TEST(Monochrome, CutOffAndEveryPixelOfTheRow) {
@@ -397,23 +415,9 @@
     session.monochrome("160");
     // Two entries, the second with more than 4096 data bytes, logged in full.
     std::vector<uint8_t> list;
-    // Builds the reader's result list: entries lie end to end, each a SymbolResult followed by its
-    // data, and EntrySize leads to the next. The size is rounded up to a multiple of 4, so the 5
-    // bytes of HELLO take 8. Growing the list can move it, so the position is kept as an offset
-    // and its address is handed out only after the last add.
-    auto add = [&](const std::string& data, int32_t x, int32_t y) {
-        SymbolResult e{};
-        e.DataLength = uint32_t(data.size());
-        e.CentreX = x, e.CentreY = y;
-        e.EntrySize = uint32_t((sizeof e + data.size() + 3) / 4 * 4);
-        const std::size_t at = list.size();
-        list.resize(at + e.EntrySize, 0);
-        std::memcpy(list.data() + at, &e, sizeof e);
-        std::memcpy(list.data() + at + sizeof e, data.data(), data.size());
-    };
-    add("HELLO", 100, 200);
+    addSymbol(list, "HELLO", 3, 100, 200);
     const std::string big(5000, 'z');
-    add(big, -3, 4);
+    addSymbol(list, big, 10, -3, 240);
     fake.onSymbolRead = [&](ImageDescriptor*, SymbolReadParams* r, HeaderBuffer*) {
         r->SymbolCount = 2;
         r->Results = list.data();
@@ -423,13 +427,16 @@
     session.detect("B-42");
     ASSERT_EQ(session.symbols().size(), 2u);
     EXPECT_EQ(session.symbols()[0].data, "HELLO");
+    EXPECT_EQ(session.symbols()[0].version, 3u);
+    EXPECT_EQ(session.symbols()[1].data, big);
+    EXPECT_EQ(session.symbols()[1].version, 10u);
     EXPECT_EQ(session.status(), "2 symbols read and added to Chip.txt.");
     session.detect("B-43");
     std::string expected = "B-42\r\n HELLO 100  200 \r\nB-42";
     // 5000 bytes make 156 full lines and a last one of 8. The -3 then follows the data without a
     // space, as the minus sign takes that place.
     for (std::size_t j = 0; j < big.size(); j += 32) expected += "\r\n " + big.substr(j, 32);
-    expected += "-3  4 \r\n";
+    expected += "-3  240 \r\n";
     // The second Detect must add the same records under its own board text, which stands before
     // each symbol, hence the replacement of both. The loop ends because "B-43" does not contain
     // the text searched for.
@@ -448,4 +455,34 @@
               std::make_pair(std::string("Data added to Chip.txt in image folder"), std::string("Confirm")));
 }
 
+// Data of 3, 4 and 5 bytes: the zero byte fills the first entry exactly and makes the second one
+// 4 bytes longer than its header and data.
+TEST_F(Session, DetectStepsOverTheZeroByteBehindTheData) {
+    std::vector<uint8_t> list;
+    addSymbol(list, "ABC", 3, 10, 20);
+    addSymbol(list, "ABCD", 4, 30, 20);
+    addSymbol(list, "ABCDE", 10, 10, 40);
+    ASSERT_EQ(list.size(), 44u + 48 + 48);
+    EXPECT_EQ(list[44 + 40 + 4], 0); // behind ABCD
+    fake.onSymbolRead = [&](ImageDescriptor*, SymbolReadParams* r, HeaderBuffer*) {
+        r->SymbolCount = 3;
+        r->Results = list.data();
+        r->ResultsHandle = &list;
+        return 0u;
+    };
+    BoardSession session(fake);
+    session.load();
+    session.monochrome("160");
+    session.detect("B-7");
+    const std::pair<const char*, uint32_t> expected[] = {{"ABC", 3}, {"ABCD", 4}, {"ABCDE", 10}};
+    ASSERT_EQ(session.symbols().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(session.symbols()[i].data, expected[i].first);
+        EXPECT_EQ(session.symbols()[i].version, expected[i].second);
+    }
+    const auto log = ny::test::readAll(dir.path("pictures") / "Chip.txt");
+    EXPECT_EQ(std::string(log.begin(), log.end()),
+              "B-7\r\n ABC 10  20 \r\nB-7\r\n ABCD 30  20 \r\nB-7\r\n ABCDE 10  40 \r\n");
+}
+
 } // namespace
